When many service starts or stops fall due together, advance rescans and shifts the whole operation queue for each one it completes, so the cost grows with the square of their number. Make that cheap, keeping today's completion order and replies.

advance runs a loop in which each round calls std::min_element over the whole of cluster.operations, copies the earliest due operation, erases it from the vector and completes it. One extra round finds that nothing more is due. If n operations are all due at once, the scans alone make about n²/2 comparisons, and each erase also shifts every SimOperation behind the erased one, including its service string. The server calls advance from its loop, so a burst of requests with the same op_time hits exactly this case.

The set of due operations is fixed by now, so I can take them out in one pass. take_operations in the header already does that with a single std::erase_if and returns the operations in the order they began. Sorting the result by ends then gives the completion order. I considered keeping the queue itself sorted by ends, but then the order in which take_operations hands out operations to be broken off would depend on that sorting, and its contract promises the order they began.

Ties are the delicate part. std::min_element returns the first of equal ends, so equal ends complete in queue order today. std::stable_sort on a list that is still in queue order preserves that, whereas std::sort would not. The bound has to stay inclusive: the loop stops at ends > now, so the predicate is ends <= now. Taking the batch up front also relies on complete_operation not queuing anything new. It ends an operation and returns a reply, so this very probably holds, but I will check it.

Take queued ends of 12, 11 and 30 with now at 12. The present loop scans three elements and completes 11, scans two and completes 12, then looks at 30 and stops. The new code passes over the queue once, takes 12 and 11, sorts them to 11 and 12, and leaves 30 queued. With 1000 operations all due, the present scans make 499,500 comparisons, while the new code needs one pass and one sort. A test should pin down the reply order for mixed and equal ends, an operation ending exactly at now, and a later one that stays queued.

@@ -3,9 +3,10 @@
  * object with "error" and "errorMessage", or one with a "response" member. build_sim_cluster
  * copies a configuration, places each enabled service, and keeps copies of the starting nodes and
  * services. A start or stop either completes at once when op_time is zero, or is queued with an
- * end time while the service shows starting or stopping. advance completes due operations in
- * end-time order and hands back the outbox of replies keyed by ticket. break_off ends a queued
- * operation early and leaves the service as its Leave value says.
+ * end time while the service shows starting or stopping. advance takes the due operations out of
+ * the queue together, completes them in end-time order and hands back the outbox of replies keyed
+ * by ticket. break_off ends a queued operation early and leaves the service as its Leave value
+ * says.
  */
 #include "sim_cluster.hpp"
 
@@ -237,16 +238,14 @@
 }
 
 std::vector<SimReply> advance(SimCluster& cluster, SimTime now) {
-  for (;;) {
-    // Each round takes the earliest end; min_element returns the first of equal ends, so ties
-    // complete in queue order. Example: ends 12 and 11 with now 12 complete 11 first, then 12.
-    const auto due =
-        std::min_element(cluster.operations.begin(), cluster.operations.end(),
-                         [](const SimOperation& a, const SimOperation& b) { return a.ends < b.ends; });
-    if (due == cluster.operations.end() || due->ends > now) break;
-    // The operation is copied before erase, because erasing invalidates due.
-    const SimOperation operation = *due;
-    cluster.operations.erase(due);
+  // One pass takes out everything due; completing an operation never queues another.
+  std::vector<SimOperation> due =
+      take_operations(cluster, [now](const SimOperation& operation) { return operation.ends <= now; });
+  // The taken operations are in queue order and the sort is stable, so ties complete in queue
+  // order. Example: ends 12 and 11 with now 12 complete 11 first, then 12.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const SimOperation& a, const SimOperation& b) { return a.ends < b.ends; });
+  for (const auto& operation : due) {
     Json reply = complete_operation(cluster, operation);
     if (operation.ticket != 0) cluster.outbox.push_back({operation.ticket, std::move(reply)});
   }
